When ModeBlockIsThirteenWords fails, its output is hard to use. A wrong word is reported as two bare numbers without its position, and a rewritten block that differs appears as two escaped byte strings. Failures there should show the blocks as readable words, so the wrong field can be located.

The loop in ModeBlockIsThirteenWords compares one value of reader.Word() with one expected value at a time. Most of the expected values are 0 or 1, so a failure prints something like 0 against 1 and gives no hint which of the thirteen words it concerns. The last check of the test compares again with block as std::string. Both hold binary data, so gtest prints them mostly as escaped NUL bytes, and the reader has to count in fours to find the word that differs.

I decode a block into a std::vector of std::int32_t and compare whole vectors, because gtest prints both vectors in full when they differ. Streaming an index into the loop's EXPECT_EQ is the smaller alternative, but it shows only one word at a time and does nothing for the second comparison. One helper serves both checks, and it keeps using TestBlockReader, which is deliberately separate from the program's own byte reader.

Suppose the sixth word is written as 0 instead of 1. The present loop reports 0 against 1 and nothing else. With the vectors, the output shows 0, 0, 0, 0, 1, 0, 17 and so on beside 0, 0, 0, 0, 1, 1, 17 and so on, so the position can be read off. The value 0x11 is printed as 17. If the rewritten block loses its last word, the output shows a list of twelve words beside one of thirteen.

The checks must not become weaker. The helper reads until Left() is 0, so it does not drop surplus bytes. A length that is not a multiple of four makes Word() throw, which gtest reports as a failure of the test. Two blocks therefore give equal vectors only when their bytes are equal. The size assertion for 52 bytes stays in front of the first comparison, and the expected values keep their order.

@@ -17,6 +17,18 @@
 namespace {
 
 using plat::Sjis;
+
+// The words of a stored block as numbers, so that a failed comparison prints both lists and the
+// position of a wrong word can be read off. It reads to the end of the block, and a rest of less
+// than four bytes makes the reader throw, so no byte goes unnoticed.
+std::vector<std::int32_t> BlockWords(const std::string& block) {
+    TestBlockReader reader(block);
+    std::vector<std::int32_t> words;
+    while (reader.Left() > 0) {
+        words.push_back(reader.Word());
+    }
+    return words;
+}
 
 class DocParamEJ : public ::testing::Test {
   protected:
@@ -56,10 +68,8 @@
     // Thirteen words of four bytes each give 52 bytes, the last word being the -1 that closes the
     // block.
     ASSERT_EQ(size, 52u);
-    TestBlockReader reader(block);
-    for (std::int32_t expected : {0, 0, 0, 0, 1, 1, 0x11, 1, 0, 1, 0, 1, -1}) {
-        EXPECT_EQ(reader.Word(), expected);
-    }
+    EXPECT_EQ(BlockWords(block),
+              (std::vector<std::int32_t>{0, 0, 0, 0, 1, 1, 0x11, 1, 0, 1, 0, 1, -1}));
 
     CdataDocParamEJ other(app, nullptr);
     // Every switch here is the opposite of what the block holds, so a field that the reader left
@@ -70,7 +80,7 @@
     ASSERT_EQ(other.ReadModeBlock(block.data(), block.size(), 0), 1);
     std::string again;
     other.WriteModeBlock(again, size);
-    EXPECT_EQ(again, block);
+    EXPECT_EQ(BlockWords(again), BlockWords(block));
 }
 
 TEST_F(DocParamEJ, OlderShorterAndLongerModeBlocks) {
